The storeBases tests collect the reported failures once, after the marking is over. But takeFailures() promises the bases marked since the last call, so a run's log may read it while downloads are still failing bases. Please cover that use, both step by step and with the competing threads. A failure must be reported once across several readings, in the order of marking. Marking a base again after its report was read must not report it again. Reading must leave the marks in place. Otherwise a mirror failure could be logged twice, or lost, unnoticed.

takeFailures() is documented as giving the bases marked since the last call, in the order they were marked. The important words are "since the last call", because they make it an operation that a caller can repeat during a run. The present tests only use it when everything is finished. The scenario test runs all the steps of a scenario, then takes the failures and compares them with wantMarked. The concurrent test checks the size of one taking after all tasks have joined.

Both tests do show that a base is reported once within a single list. The scenario test also shows that a second taking right after the first is empty. Neither test marks anything after a taking, so the hand-over from one reading to the next is untested. Three faults could hide there: a repeated mark could be reported again, a later mark could be lost, or taking the failures could disturb the marks themselves.

The "marking twice" scenario shows the limit well. It marks base 0 twice, and wantMarked then holds one entry, the address of base 0 followed by "down 0". A storeBases that avoided repeats by searching its list of untaken failures would satisfy this. If the first report had been taken before base 0 was marked again, that same storeBases would find an empty list and report base 0 a second time. The present table cannot express this sequence, because a step has no way to ask for a taking.

I therefore want each step to say whether the failures are taken at that point. The table is the right place for it, since every step already states what fail(), current() and last() must give, and a taking in the middle should be held to the same expectations. A separate test would have to repeat the setup and the bookkeeping of wantMarked. If the new field of step defaults to false, the existing scenarios keep their rows as they are and still take their failures only at the end.

The comparison now happens in two places, so it belongs in a local lambda, takeAndCompare. It takes the failures, compares them with wantMarked, checks that another taking gives nothing, and then clears wantMarked. The clearing matters: from then on wantMarked means the marks since the last taking, which is exactly what the header promises. Scenarios end with the same call, so whatever was marked after the last taking in the middle is still checked.

The position of the taking within a step matters too. I put it after fail() and before the checks of current() and last(). Those checks then also show that taking reports leaves the marks alone. With three bases, marking base 0 and taking the failures must still leave current() at 1 and last() false for all three. If taking the list also cleared the mark, current() would fall back to 0 and the step would fail.

Three scenarios seem enough. The first takes the failures at every step, including the step whose mark is refused, where the list must be empty. The second marks base 0, takes the failures, marks base 0 again and takes them again: the first list holds one entry and the second holds none, although fail() returns true both times. The third uses four bases and marks 2, then 0, before a taking. That list must be base 2 followed by base 0, and base 3, marked afterwards, must appear alone in the list at the end.

The concurrent test needs the same use under contention. The header says that only the driver's thread writes the run's log, so the test's own thread plays that part: it takes the failures a hundred times while the eight tasks may still be running, and once more after they have joined. Only that thread touches the collected addresses, so they need no lock. I can't say how the marks are spread over the takings, and the test must not depend on it. It therefore only judges the joined result.

The joined result can be checked more strictly than by its size. Every task fails the base that current() gave it, which was the first unmarked one at that moment. Marks are never undone, so when a base is newly marked, the bases before it are marked already. The marks therefore fall in index order whatever the scheduling is, and the reports must follow it. I can compare the collected addresses with those of the bases for which failed() is true, in index order. A stale index from current() does no harm, because it names a base that is already marked, and marking it again is no news.

The check for kBases - 1 reports stays, now counted over all the takings, and a last taking must give an empty list. I don't pin which reason is kept when a base is marked twice with different messages, because the header doesn't settle it. The scenarios use the same message for both marks, so they stay neutral on that. Nothing in storeBases has to change, since these expectations restate its documented behaviour. The opening comment should mention the repeated takings, because both tests now rely on that rule as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the failure marks of storeBases, first step by step on one thread, then with eight
  * threads competing. Both tests rest on the same rule: marks move current() on to the next
- * unmarked base, but the last unmarked base refuses its mark.
+ * unmarked base, but the last unmarked base refuses its mark. Both also take the failures while
+ * more marks can follow, as a run's log may: each mark is reported once, and taking the reports
+ * unmarks nothing.
  */
 #include "patch/bases.h"
 
@@ -20,6 +22,8 @@
     bool marked;      // what fail gives
     size_t current;   // the base requests go to afterwards
     size_t lastBase;  // the base last() is true for; 9: none
+    // Whether the failures are taken between fail() and the checks of current() and last().
+    bool take = false;
   };
   struct scenario {
     std::string name;
@@ -33,6 +37,17 @@
       {"in order", 3, {{0, true, 1, 9}, {1, true, 2, 2}, {2, false, 2, 2}}},
       {"a later base first", 3, {{2, true, 0, 9}, {0, true, 1, 1}, {1, false, 1, 1}}},
       {"marking twice", 2, {{0, true, 1, 1}, {0, true, 1, 1}, {1, false, 1, 1}}},
+      {"taken at every step",
+       3,
+       {{0, true, 1, 9, true}, {1, true, 2, 2, true}, {2, false, 2, 2, true}}},
+      // The second mark of base 0 is no news, although the report of the first is already gone.
+      {"marking again after taking",
+       3,
+       {{0, true, 1, 9, true}, {0, true, 1, 9, true}, {1, true, 2, 2}}},
+      // Bases 2 and 0 are reported together, in that order; base 3 is left for the end.
+      {"two marks in one taking",
+       4,
+       {{2, true, 0, 9}, {0, true, 1, 9, true}, {3, true, 1, 1}, {1, false, 1, 1}}},
   };
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -40,7 +55,16 @@
     for (size_t i = 0; i < s.bases; ++i) addresses.push_back("https://m" + std::to_string(i));
     storeBases b(addresses);
     EXPECT_EQ(b.current(), 0U);
-    std::vector<std::string> wantMarked;
+    std::vector<std::string> wantMarked;  // the marks since the failures were last taken
+    const auto takeAndCompare = [&] {
+      std::vector<std::string> marked;
+      for (const failedBase& f : b.takeFailures()) {
+        marked.push_back(f.address + " " + f.why.message);
+      }
+      EXPECT_EQ(marked, wantMarked);
+      EXPECT_TRUE(b.takeFailures().empty());
+      wantMarked.clear();
+    };
     for (const step& st : s.steps) {
       const base::Error why{"down " + std::to_string(st.fail)};
       // Read before fail() changes it: marking a base twice gives true both times but must be
@@ -48,13 +72,12 @@
       const bool wasMarked = b.failed(st.fail);
       EXPECT_EQ(b.fail(st.fail, why), st.marked) << st.fail;
       if (st.marked && !wasMarked) wantMarked.push_back(addresses[st.fail] + " " + why.message);
+      // Done before the checks below, so that they also show that taking leaves the marks alone.
+      if (st.take) takeAndCompare();
       EXPECT_EQ(b.current(), st.current);
       for (size_t i = 0; i < s.bases; ++i) EXPECT_EQ(b.last(i), i == st.lastBase) << i;
     }
-    std::vector<std::string> marked;
-    for (const failedBase& f : b.takeFailures()) marked.push_back(f.address + " " + f.why.message);
-    EXPECT_EQ(marked, wantMarked);
-    EXPECT_TRUE(b.takeFailures().empty());
+    takeAndCompare();
   }
 }
 
@@ -65,6 +88,10 @@
   std::vector<std::string> addresses;
   for (size_t i = 0; i < kBases; ++i) addresses.push_back("https://m" + std::to_string(i));
   storeBases b(addresses);
+  std::vector<std::string> reported;  // used by this thread only, over all takings
+  const auto takeReported = [&] {
+    for (const failedBase& f : b.takeFailures()) reported.push_back(f.address);
+  };
   {
     // A jthread joins when destroyed, so leaving this block ends all tasks before the marks are
     // counted.
@@ -81,14 +108,25 @@
         }
       });
     }
+    // This thread stands for the driver's, which may read the failures while downloads still run.
+    for (int i = 0; i < 100; ++i) takeReported();
   }
+  takeReported();
   size_t left = 0;
   for (size_t i = 0; i < kBases; ++i) left += b.failed(i) ? 0 : 1;
   EXPECT_EQ(left, 1U);
   EXPECT_TRUE(b.last(b.current()));
   // Of eight bases seven are reported, with no repeats from tasks that failed the same base
-  // together.
-  EXPECT_EQ(b.takeFailures().size(), kBases - 1);
+  // together, nor from one taking to the next.
+  EXPECT_EQ(reported.size(), kBases - 1);
+  // Each task fails the first unmarked base it saw, so the bases are marked, and reported, in the
+  // order of their addresses.
+  std::vector<std::string> wantReported;
+  for (size_t i = 0; i < kBases; ++i) {
+    if (b.failed(i)) wantReported.push_back(addresses[i]);
+  }
+  EXPECT_EQ(reported, wantReported);
+  EXPECT_TRUE(b.takeFailures().empty());
 }
 
 }  // namespace
